velmar-cli print reports a failure for a print that worked when it is started by a process that ignores SIGCHLD. The velmar program runs to its end and the PDF may be complete, yet velmar-cli says it lost the print process and exits with kExitFailure. The real exit code of velmar is lost as well.

In that situation, print should return the exit code velmar ended with, as it does when started normally. Scripts and services rely on that code to know whether the PDF was made. The process's own SIGCHLD setting should be the same after the command as before it.

RunPrint starts velmar with posix_spawn and then loops on waitpid until it has the child's status. The loop repeats on EINTR and treats any other error as a lost child: it prints "lost the print process: %s" and returns kExitFailure. That is sound only if the kernel keeps the status of an ended child until somebody collects it, and nothing in the present code makes sure of this.

The kernel does not keep the status when SIGCHLD is set to SIG_IGN. On Linux an ignored signal stays ignored across exec, so velmar-cli can be started in that state without having chosen it. A service or launcher that ignores SIGCHLD to avoid zombies passes the setting on to whatever it runs. In that state waitpid still blocks until the child has ended, but then it returns -1 with errno ECHILD, because the status has already been discarded.

Take a velmar that prints the PDF and exits with 0, under a parent that ignores SIGCHLD. With the present lines waitpid returns -1, errno is ECHILD rather than EINTR, the message ends in "No child processes", and the command returns kExitFailure, which is 1. If velmar exits with 2, the caller also gets 1, so success and a usage error look alike. With the default action in force around the spawn and the wait, waitpid returns the child's pid and fills in status, and the two runs give 0 and 2.

I do not want to handle this in the loop by treating ECHILD as success. By then the status is gone, so a velmar that failed would be reported as a finished print, which is worse than today's false alarm. A spawn attribute that resets signals is no help either, because it changes the action in the child, while the decision to discard the status depends on the parent's action. The parent has to stop ignoring SIGCHLD before the child exists, since a short-lived child can end before waitpid is even called.

A small scoped class fits best. KeepChildStatus reads the current action in its constructor, and if that is SIG_IGN it installs SIG_DFL and remembers to undo this. Its destructor puts the saved action back. RunPrint returns from several points after the spawn, including the branch for a failed wait, and a destructor covers them without a restoring call at each one. The object is declared just before child, so it is in place when posix_spawn runs and lives until RunPrint returns.

Only the SIG_IGN case is touched. With the default action, waitpid already works and the constructor changes nothing. If some part of the process has installed its own SIGCHLD handler, that handler stays, because replacing it could break its owner; a handler that interrupts the wait is already covered by the EINTR check. If the first sigaction call fails, the constructor also leaves everything alone, and the wait behaves as it does now.

There is one side effect a careful caller could notice: velmar inherits the signal actions in force at the spawn, so in this situation it now starts with the default action for SIGCHLD instead of the ignored one. I think that is an improvement, because velmar would probably meet the same trouble if it ever waited for a process of its own. The action is also process-wide, so another thread would see the change while the print runs; velmar-cli probably has no other thread at that point, but that is worth checking.

A test should put a stand-in program named velmar beside velmar-cli, one that exits with a chosen code, and start velmar-cli with SIGCHLD ignored. Exit codes 0 and 2 should both come back unchanged, with no message about a lost process. The same two runs with the default action pin down the ordinary case. A test that calls the command inside its own process can also set SIG_IGN first and check with sigaction that it is still set afterwards. The comments on the file, on RunPrint and at the wait should state this as well, so that nobody later removes the object as unused.

@@ -1,6 +1,7 @@
 // velmar-cli print: the channel table of a data file into a PDF. Printing
 // needs the GUI's painters, so this runs the sibling program
-// "velmar --print-pdf" found beside velmar-cli and passes its outcome on.
+// "velmar --print-pdf" found beside velmar-cli and passes its outcome on, also
+// when velmar-cli itself was started with SIGCHLD ignored.
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -45,8 +46,40 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// While an object of this class lives, the exit status of an ended child is kept for waitpid.
+// An ignored SIGCHLD survives exec, so a parent that ignores it hands that on to velmar-cli. The
+// kernel then discards the status of every child, and waitpid fails with ECHILD once the child has
+// ended. Only the ignored case is changed, to the default action; a handler stays as it is.
+class KeepChildStatus
+{
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    // Puts the ignored state back, so the command leaves the process as it found it.
+    ~KeepChildStatus()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
 // Parses the words after "print", refuses bad input with kExitUsage or kExitFailure, then runs the
-// sibling program and returns its exit code as its own.
+// sibling program and returns its exit code as its own, whatever SIGCHLD setting was inherited.
 int RunPrint(CliContext& context)
 {
     std::string input;
@@ -111,6 +144,9 @@
     // same streams.
     context.out.flush();
     context.err.flush();
+    // Needed before the child exists, as a short run may end before waitpid is called. The child
+    // inherits the default action too.
+    const KeepChildStatus keepStatus;
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno, hence strerror(spawned)
     // below.
@@ -121,9 +157,11 @@
         return kExitFailure;
     }
     int status = 0;
-    // A wait interrupted by a signal is repeated; any other waitpid error gives up on the child.
+    // keepStatus makes the kernel hold the child's status until it is collected here. A wait
+    // interrupted by a signal is repeated.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            // Any other waitpid error gives up on the child.
             CliError(context.err,
                 CliText("IDS_CLI_PRINT_LOST", "lost the print process: %s", { std::strerror(errno) }));
             return kExitFailure;
